The sample program image leaves the CheckSum field of its PE optional header at zero, so the header does not match the bytes it describes. The image exists to be handed to code-signing tools like an ordinary installer, and a tool that compares the stored checksum with a calculated one sees a mismatch before it has touched the file. The image returned by `tinyProgramImage()` should carry the correct PE checksum for its own contents. Its length and its other bytes must stay as they are, and repeated calls must still return identical images.

The image starts as 0x400 zero bytes, and the optional header fields are then written one at a time at fixed offsets from `kOptional`. In a PE32 optional header, CheckSum is the 32-bit field at offset 64. The present code writes the size of headers at offset 60 and goes straight on to the subsystem at offset 68, so those four bytes keep the zero they were filled with. The cause is simply a field that is never filled in.

A zero checksum does not make the program unloadable, because Windows enforces the field for drivers and a few other special images, not for ordinary programs. It is still wrong as a description of the file. The correct value here cannot be zero, since the algorithm adds the file length at the end and this image is 0x400 bytes long. Any tool that recalculates the checksum and compares therefore disagrees with the header, which is an avoidable oddity in a sample meant to pass for an ordinary installer.

The PE checksum is a 16-bit sum over the file. The bytes are read as little-endian words and added, each carry out of the low 16 bits is added back in, and the length of the file is added to the folded result. The CheckSum field itself counts as zero. I put this into a small helper, `PeChecksum`, with a `Get16` reader that mirrors the byte order `Put16` already uses.

The obvious alternative is a literal next to the other header values, in the style of the surrounding `Put32` calls. I decide against it because this field differs from its neighbours: it depends on all the other bytes. A literal would go stale without any sign as soon as someone changes an instruction or a header value. Calculating it keeps the field right by construction, and the cost of one pass over 0x400 bytes is negligible.

Order matters for the same reason. The checksum has to be stored after the code bytes are copied to offset 0x200, so the call belongs immediately before the return and not between offsets 60 and 68. A reader going down the header fields would notice the gap there, so I leave a short comment at that point saying that the field is filled in last.

The four code bytes 0x31, 0xc0, 0x40, 0xc3 show the arithmetic if I treat them as a whole image, with the checksum field outside it. They form the words 0xc031 and 0xc340, whose sum is 0x18371. Folding the carry gives 0x8372, and adding the length of 4 gives 0x8376. For the real image, the present lines leave 0 at `kOptional + 64`, while the new ones store the folded sum of its words plus 0x400.

Two details of the helper need care. Both words of the field are skipped, at `checksumAt` and `checksumAt + 2`, so recalculating over the finished image gives the stored value again. The sum is folded after each addition, which keeps it within 16 bits, so a `std::uint32_t` cannot overflow. The loop reads whole words and would ignore an odd last byte. That is fine for a fixed length of 0x400, and I state the even-length requirement in the comment instead of adding a branch that this image never takes.

For callers, the length stays at 0x400, so the size recorded for `setup.exe` does not move, and comparisons against a fresh call still hold because the result is deterministic. The signed-PE test fixture also starts from this image. Signing appends data and probably rewrites the checksum, but whether that fixture does so still has to be checked. A useful test would recalculate the checksum independently with the field treated as zero, compare it with the four stored bytes, and confirm that the image is still 0x400 bytes long.

@@ -19,11 +19,32 @@
         image[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+std::uint32_t Get16(const std::vector<unsigned char>& image, std::size_t at) {
+    const std::uint32_t low = image[at];
+    const std::uint32_t high = image[at + 1];
+    return low | (high << 8);
+}
+
+// The PE checksum of an image: its little-endian 16-bit words added up, with each carry added back
+// into the low 16 bits, plus the length of the image. The 32-bit checksum field at checksumAt counts
+// as zero, so the result is the same before and after it is stored. The image length must be even.
+std::uint32_t PeChecksum(const std::vector<unsigned char>& image, std::size_t checksumAt) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
+        if (at == checksumAt || at == checksumAt + 2)
+            continue;
+        sum += Get16(image, at);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
 } // namespace
 
 std::vector<unsigned char> tinyProgramImage() {
     constexpr std::size_t kPeOffset = 0x40;
     constexpr std::size_t kOptional = kPeOffset + 24;
+    constexpr std::size_t kChecksum = kOptional + 64;
     constexpr std::size_t kSections = kOptional + 0xe0;
     std::vector<unsigned char> image(0x400, 0);
     image[0] = 'M';
@@ -46,6 +67,7 @@
     Put16(image, kOptional + 48, 4);      // subsystem version
     Put32(image, kOptional + 56, 0x2000); // size of image
     Put32(image, kOptional + 60, 0x200);  // size of headers
+    // The checksum comes next in the header, but it covers the whole image and is filled in last.
     Put16(image, kOptional + 68, 2);      // GUI subsystem
     Put32(image, kOptional + 72, 0x100000);
     Put32(image, kOptional + 76, 0x1000);
@@ -61,6 +83,9 @@
     Put32(image, kSections + 36, 0x60000020);              // code, execute, read
     const unsigned char code[] = {0x31, 0xc0, 0x40, 0xc3}; // xor eax, eax; inc eax; ret
     std::copy(std::begin(code), std::end(code), image.begin() + 0x200);
+
+    // Keep this after every other write: the checksum depends on all the other bytes.
+    Put32(image, kChecksum, PeChecksum(image, kChecksum));
     return image;
 }
 
